The krb print report tests repeat the same long command line and the same pair of checks, status 1 plus a message in the error output, in almost every case. The full-disk case also changes the file size limit and the SIGXFSZ handling of the test process itself, and a failed assertion there leaves the signal ignored. The redirect case lists the pyramid's levels by hand. Please remove this repetition so that each test shows only what is particular to it, and keep the test process's own limits and signals untouched. Every expected status and message must stay as strict as now.

These tests all ask the same question: when krb cannot do the whole job, does it exit with status 1 and say why? The answer is currently spelled out in full each time. A run is started with a braced list holding "print", the source, "-o" and the PDF path. Then comes an EXPECT_EQ on run.status, followed by an EXPECT_NE on run.err.find or an EXPECT_TRUE on run.err.starts_with, each streaming run.err. The part that matters, the message text, is buried in the middle.

The most awkward piece is the file that cannot grow. It ignores SIGXFSZ with std::signal, reads RLIMIT_FSIZE, lowers the soft limit to 20000, runs krb and then puts both settings back. The comment calls this the child's limit, but the code sets it on the test process and lets krb inherit it. While krb runs, the test process is bound by the same 20000 bytes.

There is also a real flaw in that block. ASSERT_EQ on setrlimit returns from the test body when it fails, and the two restoring calls stand after it. In that case SIGXFSZ stays ignored for whatever runs next in the same process. Moving the restore into a guard object would fix that, but the test would still be changing its own process for the sake of a child.

The tool-running support already provides run_krb_with_file_limit, which forks, ignores the signal and sets the limit in the child only, and then executes krb. That is exactly the situation this test wants, so I use it with the same 20000 bytes. The signal and rlimit code in the test goes away, and with it the need for the csignal and sys/resource.h includes. Since I write std::string and std::vector in new signatures, I include those two headers directly.

That function differs from the present block in two ways. It lowers the hard limit as well as the soft one, which should make no difference to krb unless it tries to raise its own limit. It also does not report whether setrlimit succeeded. I accept the loss of that ASSERT_EQ because the remaining check covers it: the test demands status 1 and a "cannot write" message ending in the text for EFBIG. If the limit were not in force, that error would not arise and the test would fail.

For the command line I add a small function, print_args, that takes the source as a string and the PDF as a path and returns the argument vector. I prefer it to a function that also runs krb, because two runners need the same arguments: run_krb for the ordinary cases and run_krb_with_file_limit for the limited one. The source is a string because one test prints from an HTTP address rather than from a folder. print_with_header uses it too, so the print command has a single spelling.

For the checks I choose functions that return testing::AssertionResult over void functions with EXPECT macros inside. With a void function, a failure would be reported at a line inside the shared function, and one would need a SCOPED_TRACE to learn which test step failed. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test, and the message can still carry the status and the whole error output.

Two strengths of check exist today, and I must keep them apart. Some tests accept the message anywhere in the error output, while the tests about 65 levels and tile size 4097 insist that the output begins with it. Folding both into a search would loosen the second group. So failed_saying searches, and failed_starting requires the text at the start and then hands over to failed_saying. At that point the text is certainly present, so only the status remains to be decided.

Take the oversized level as an example. Suppose krb exits with 1 and its error output contains "15360000 x 15360000 pixels is too large for one page". Both present expectations pass, and failed_saying returns success. If the same text came with status 0, the present EXPECT_EQ would fail while the EXPECT_NE passed. In the new form the single EXPECT_TRUE fails, and its message gives status 0, the expected 1, the wanted text and what krb actually wrote. Nothing that fails today would pass afterwards.

The 65-level test makes the same statement twice, once for print and once for view, with different openings. I name the shared part reason: the folder followed by the sentence about 65 levels and at most 64. The print check keeps its trailing newline and the view check keeps going without one, because that difference exists in the present expectations. The assertion that no PDF exists stays between the two runs.

The redirect handler compares the request path with "/0/", "/1/", "/2/" and "/3/". Those are the levels of a 300 x 200 picture in tiles of 64: 300 x 200, 150 x 100, 75 x 50 and 38 x 25, four in all. The test holds the pyramid already, so the handler can loop up to pyramid.level_count() instead. A path such as "/pic/3/00/00/00/00.IM" is redirected to itself before and after, and a path with none of the four level parts still gets 404. If someone enlarged the picture, though, the present list would answer 404 for the new finest level and quietly test something other than redirects.

The handler runs on the server's thread and captures by reference, so the pyramid has to outlive the server. It does, because it is declared before the server in that test and is const, and reading level_count() from another thread is allowed by its class. The header request is still answered first, so the order of the decisions does not change.

I considered splitting the output test in two, one for the missing folder and one for the file that cannot grow. I leave it as one test. The second run currently starts with a settings folder that the first run has probably already filled, and a separate test would make krb create its settings under the 20000-byte limit. That might fail for a reason unrelated to the PDF, so keeping the order is the safer choice. The check that the download failure text is absent stays next to the missing-folder run.

No new test is needed, since the existing cases exercise both check functions and both runners. What they must go on pinning down is status 1 in each of these failures, the exact message texts, the position of the message where it matters today, and whether a PDF exists afterwards. To be sure the new checks can fail, it is worth changing one expected text locally and reading the resulting message once.

@@ -10,12 +10,12 @@
 #include "tests/support/test_picture.h"
 
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
-#include <sys/resource.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +27,31 @@
     krbtest::PyramidOptions options;
     options.tile_size = 64;
     return krbtest::build_pyramid(krbtest::gradient_picture(300, 200), parent, options);
+}
+
+// The arguments of a krb print of `source` (a folder or an address) to `pdf`.
+std::vector<std::string> print_args(std::string const& source, std::filesystem::path const& pdf)
+{
+    return { "print", source, "-o", pdf.string() };
+}
+
+// Whether krb ended with status 1 and `text` somewhere in its error output.
+testing::AssertionResult failed_saying(tooltest::ToolRun const& run, std::string const& text)
+{
+    if (run.status == 1 && run.err.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << run.status << ", expected 1 and an error output with \""
+                                       << text << "\":\n"
+                                       << run.err;
+}
+
+// As failed_saying(), with `text` at the very start of the error output.
+testing::AssertionResult failed_starting(tooltest::ToolRun const& run, std::string const& text)
+{
+    if (run.err.starts_with(text)) return failed_saying(run, text);
+    return testing::AssertionFailure() << "status " << run.status
+                                       << ", expected 1 and an error output starting with \"" << text
+                                       << "\":\n"
+                                       << run.err;
 }
 
 // krb print of a 64 x 64 picture in `tile_size` tiles whose header `edit` changed, to page.pdf
@@ -46,8 +71,7 @@
     HeaderPrint print { krbtest::build_pyramid(
                             krbtest::gradient_picture(64, 64), settings.dir.path() / "p", options),
         settings.dir.path() / "page.pdf", {} };
-    print.run
-        = run_krb({ "print", print.pyramid.folder.string(), "-o", print.pdf.string() }, settings.dir.path());
+    print.run = run_krb(print_args(print.pyramid.folder.string(), print.pdf), settings.dir.path());
     return print;
 }
 
@@ -61,9 +85,8 @@
     for (std::uint32_t l = 0; l < pyramid.level_count(); ++l)
         std::filesystem::remove_all(pyramid.folder / std::to_string(l));
     auto const pdf = settings.dir.path() / "page.pdf";
-    auto const run = run_krb({ "print", pyramid.folder.string(), "-o", pdf.string() }, settings.dir.path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(kAllTwentyFailed), std::string::npos) << run.err;
+    auto const run = run_krb(print_args(pyramid.folder.string(), pdf), settings.dir.path());
+    EXPECT_TRUE(failed_saying(run, kAllTwentyFailed));
     EXPECT_TRUE(std::filesystem::exists(pdf)); // the page is written, white where tiles failed
 }
 
@@ -77,17 +100,15 @@
     server.server().Get(".*", [&](httplib::Request const& req, httplib::Response& res) {
         if (req.path == header_path) return res.set_content(header, "application/octet-stream");
         // Every tile sends the client back to itself.
-        if (req.path.find("/0/") != std::string::npos || req.path.find("/1/") != std::string::npos
-            || req.path.find("/2/") != std::string::npos || req.path.find("/3/") != std::string::npos)
-            return res.set_redirect(req.path);
+        for (std::uint32_t l = 0; l < pyramid.level_count(); ++l)
+            if (req.path.find("/" + std::to_string(l) + "/") != std::string::npos)
+                return res.set_redirect(req.path);
         res.status = 404;
     });
     auto const pdf = settings.dir.path() / "page.pdf";
     auto const address = server.url("/" + pyramid.served_path(""));
-    auto const run = run_krb(
-        { "print", address.substr(0, address.size() - 1), "-o", pdf.string() }, settings.dir.path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(kAllTwentyFailed), std::string::npos) << run.err;
+    auto const run = run_krb(print_args(address.substr(0, address.size() - 1), pdf), settings.dir.path());
+    EXPECT_TRUE(failed_saying(run, kAllTwentyFailed));
 }
 
 TEST(KrbPrintReport, ALevelNoPageCanTakeIsRefusedAtOnce)
@@ -104,9 +125,7 @@
         value.set_size(60000, 60000);
         set.set(ImageHeaderId::level_grid(0), value);
     });
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("15360000 x 15360000 pixels is too large for one page"), std::string::npos)
-        << run.err;
+    EXPECT_TRUE(failed_saying(run, "15360000 x 15360000 pixels is too large for one page"));
     EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
@@ -117,17 +136,13 @@
     IsolatedSettings settings;
     auto [pyramid, pdf, run]
         = print_with_header(settings, 64, [](XnPropertySet& set) { krbtest::claim_levels(set, 65); });
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.starts_with("krb print: cannot print " + pyramid.folder.string()
-        + ": the image has 65 levels; at most 64 can be shown or printed\n"))
-        << run.err;
+    auto const reason
+        = pyramid.folder.string() + ": the image has 65 levels; at most 64 can be shown or printed";
+    EXPECT_TRUE(failed_starting(run, "krb print: cannot print " + reason + "\n"));
     EXPECT_FALSE(std::filesystem::exists(pdf));
     run = run_krb({ "view", pyramid.folder.string(), "-o", (settings.dir.path() / "v.png").string() },
         settings.dir.path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.starts_with("krb view: " + pyramid.folder.string()
-        + ": the image has 65 levels; at most 64 can be shown or printed"))
-        << run.err;
+    EXPECT_TRUE(failed_starting(run, "krb view: " + reason));
 }
 
 // A header the loader reads but the hidden viewer refuses: the message says why, not that the
@@ -140,10 +155,9 @@
         value.set_uint32(4097);
         set.set(ImageHeaderId::kTileSize, value);
     });
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.starts_with("krb print: cannot print " + pyramid.folder.string()
-        + ": the viewer refuses its header: tile size 4097 above 4096\n"))
-        << run.err;
+    EXPECT_TRUE(failed_starting(run,
+        "krb print: cannot print " + pyramid.folder.string()
+            + ": the viewer refuses its header: tile size 4097 above 4096\n"));
     EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
@@ -153,29 +167,15 @@
     auto const pyramid = small_pyramid(settings.dir.path() / "p");
     // A missing folder.
     auto pdf = settings.dir.path() / "no" / "such" / "folder" / "page.pdf";
-    auto run = run_krb({ "print", pyramid.folder.string(), "-o", pdf.string() }, settings.dir.path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("cannot create " + pdf.string() + ": " + std::strerror(ENOENT)), std::string::npos)
-        << run.err;
+    auto run = run_krb(print_args(pyramid.folder.string(), pdf), settings.dir.path());
+    EXPECT_TRUE(failed_saying(run, "cannot create " + pdf.string() + ": " + std::strerror(ENOENT)));
     EXPECT_EQ(run.err.find("画像のダウンロードに失敗しました。"), std::string::npos) << run.err;
 
-    // A file that cannot grow (as on a full disk): the child's file size limit, its signal
-    // ignored, cuts the PDF short.
+    // A file that cannot grow (as on a full disk): the child's file size limit cuts the PDF short.
     pdf = settings.dir.path() / "page.pdf";
-    {
-        auto const previous_signal = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old {};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit limit = old;
-        limit.rlim_cur = 20000;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        run = run_krb({ "print", pyramid.folder.string(), "-o", pdf.string() }, settings.dir.path());
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, previous_signal);
-    }
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("cannot write " + pdf.string() + ": " + std::strerror(EFBIG)), std::string::npos)
-        << run.err;
+    run = tooltest::run_krb_with_file_limit(
+        print_args(pyramid.folder.string(), pdf), settings.dir.path(), 20000);
+    EXPECT_TRUE(failed_saying(run, "cannot write " + pdf.string() + ": " + std::strerror(EFBIG)));
 }
 
 } // namespace
